The play-list speed test times a window that gets its 100,000 entries by opening a file. Entries also arrive from the single-link editor, which hands over the lines of a multi-line RealMedia file, and the speed test neither times nor checks that path. Cover it at the same scale: an empty window receiving 100,000 entries, then the same window receiving 100,000 more. Check that order, document path and changed flag come out right, that an entry can be moved where the two lists meet, and that neither hand-over stalls the window. Keep the existing measurements and limits.

The speed test has one test function, and its header comment names the phases: opening a file until the view is painted, 1,000 single-step moves, one add and remove, and a save. The list gets into the window through the open phase alone. The limits at the end, 500 ms for `openMs`, 2000 for `moveMs`, 200 for `editMs` and 500 for `saveMs`, therefore say nothing about a list that arrives any other way.

There is another way. `frmRMMulti` declares `receiveFromReader`, which takes the entries that the single-link editor read from a multi-line RealMedia file. Its contract has two branches. A window with no file and no entries adopts the file as its document, titled and not changed. Any other window gets the entries appended after its own, with the title and the changed flag untouched. A user with a long `.ram` file can reach either branch, so a stall there matters as much as one in Open.

The second branch deserves the most attention. `PlayListModel` offers `setEntries`, described as one reset however long the list, and `appendAll`, which carries no such remark. Appending probably goes through `appendAll`. If that ever turned into a separate announcement for every row, a small list would hide the cost, while 100,000 new rows below 100,000 old ones would expose it. The open phase cannot catch this, because it starts from a window without entries.

I want a second test function rather than further phases in the existing one. The present test compares its saved file with the same `lines` it opened, and another 100,000 entries in that window would disturb the comparison. The first branch also needs a window with no file and no entries, which the existing window stops being as soon as it opens its file. A fresh `PlayListFixture` and a fresh window keep both sets of expectations simple.

Two pieces of the present test are needed again. One is the loop that builds the addresses; it always numbers from 0 up to a local `count` of 100,000. The other is the pair of `processEvents` and `grab` calls that makes queued layout and painting count toward the phase being measured. Copying both would work, but the two tests could then drift apart in what they measure. I move `count` to the class, give the address builder a starting number, and put the event and paint calls in one small helper. The open phase makes the same two calls in the same order as before, so what `openMs` covers does not change.

The starting number matters for correctness as well as convenience. If both hand-overs carried the same 100,000 addresses, a window that appended its own entries again instead of the received ones would still compare equal. With a start of 0 the first list ends at number 99,999, and with a start of `count` the second runs from 100,000 to 199,999. Every address is distinct, so comparing `entries()` with `own + more` settles both content and order.

As a concrete case, the present lines build numbers 0 to 99,999, open them from a file and check that the count is 100,000; no second list ever reaches the window. In the new test the first hand-over gives the same 100,000 entries with `documentPath()` equal to the path passed in and `urlChanged()` false. The second gives 200,000 entries, with number 99,999 in row 99,999 and number 100,000 in row 100,000. The document path is still the first one, although a different path was handed over, and the changed flag is still false.

The join between the two lists is the edge case most likely to break quietly, since it is where old rows meet appended ones. I select row 100,000, the first received entry, and call `cmdUp_Click` once. The selection should then be 99,999, with number 100,000 in that row and number 99,999 in the row below. That single step is enough to show that appended rows can be selected and moved like the others. It has to come after the changed-flag check, because moving an entry probably marks the document as changed.

The comparisons must stay outside the measured time. Decoding and comparing 200,000 strings is the test's own work, not the window's, so each elapsed value is read straight after painting and the checks follow. The clock restarts just before the second hand-over, which keeps those checks out of its time as well. Both lists are also built before the clock starts.

For the limits I follow the existing ones. Filling an empty window should need no more than opening, which also reads the file, so it gets the same 500 ms. After the second hand-over the view holds twice as many rows and may have to lay all of them out again, so I allow 1000 ms there. Both are multiplied by `slowdown`, like the present limits. Being wall-clock limits, they are meant to catch a stall rather than a small regression, and the printed times help with the latter.

No program code has to change, because the new expectations come from the documented behaviour of `receiveFromReader` and from the move commands. The comments do have to change: the header describes only the four phases on one window, and the class comment mentions opening, moving and saving but not receiving. Both should describe the two tests, so that a reader knows which route a failing limit belongs to.

@@ -1,7 +1,9 @@
 /*
- * Times four phases on one window holding 100,000 entries: opening a file until the view is
- * painted, 1,000 single-step moves, one add and remove, and a save. It also checks that the data
- * came through unchanged. Each phase restarts the same QElapsedTimer, so the times never overlap.
+ * Times the two ways a window comes to hold a long list. One test has four phases on 100,000
+ * entries: opening a file until the view is painted, 1,000 single-step moves, one add and remove,
+ * and a save. The other hands an empty window 100,000 entries as the single-link editor does, then
+ * 100,000 more. Both also check that the data came through unchanged. Within a test each phase
+ * restarts the same QElapsedTimer, so the times never overlap.
  * The processEvents and grab calls at the end of a phase make queued layout and painting count
  * toward that phase rather than the next.
  */
@@ -15,7 +17,8 @@
 #include "frmRMMulti.h"
 
 // A play list of 100,000 entries opens, moves entries and saves without stalling the
-// window. Prints the measured times; the limits leave room for a loaded machine.
+// window, and so does receiving as many from the single-link editor. Prints the measured
+// times; the limits leave room for a loaded machine.
 class tst_PlayListSpeed : public QObject {
     Q_OBJECT
 
@@ -27,15 +30,28 @@
     static constexpr qint64 slowdown = 1;
 #endif
 
+    static constexpr int count = 100000;
+
+    // `count` different addresses, numbered from `first`.
+    static QStringList numberedEntries(int first) {
+        QStringList lines;
+        lines.reserve(count);
+        for (int i = first; i < first + count; ++i) {
+            lines.append(QStringLiteral("rtsp://media.example.com/live/stream%1.rm").arg(i));
+        }
+        return lines;
+    }
+
+    // Handles what is queued, then lays out and paints the view.
+    static void paint(frmRMMulti& window) {
+        QCoreApplication::processEvents();
+        window.grab();
+    }
+
 private slots:
     void hundredThousandEntries_openMoveAndSaveQuickly() {
-        constexpr int count = 100000;
         PlayListFixture f;
-        QStringList lines;
-        lines.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            lines.append(QStringLiteral("rtsp://media.example.com/live/stream%1.rm").arg(i));
-        }
+        const QStringList lines = numberedEntries(0);
         const QString path = f.write("big.ram", realMediaBytes(lines));
 
         frmRMMulti window(f.state);
@@ -48,8 +64,7 @@
         // The middle entry, 50,000, leaves room for 500 moves each way without reaching either
         // end, where Up or Down would stop and say so.
         window.selectEntry(count / 2);
-        QCoreApplication::processEvents();
-        window.grab();  // lays out and paints the view
+        paint(window);
         const qint64 openMs = clock.elapsed();
         QCOMPARE(window.playList()->count(), count);
 
@@ -95,6 +110,48 @@
         QVERIFY2(editMs < 200 * slowdown, "adding or removing stalls the window");
         QVERIFY2(saveMs < 500 * slowdown, "saving stalls the window");
     }
+
+    void receivedEntries_fillAndExtendTheWindowQuickly() {
+        PlayListFixture f;
+        const QStringList own = numberedEntries(0);
+        const QStringList more = numberedEntries(count);
+        const QString path = f.path("own.ram");
+
+        frmRMMulti window(f.state);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QElapsedTimer clock;
+        clock.start();
+        window.receiveFromReader(own, path);
+        paint(window);
+        const qint64 fillMs = clock.elapsed();
+        QCOMPARE(window.entries(), own);
+        QCOMPARE(window.documentPath(), path);
+        QVERIFY(!window.urlChanged());
+
+        clock.restart();
+        // The window has a file and entries now, so it keeps both and these go below its own.
+        window.receiveFromReader(more, f.path("more.ram"));
+        paint(window);
+        const qint64 extendMs = clock.elapsed();
+        QCOMPARE(window.entries(), own + more);
+        QCOMPARE(window.documentPath(), path);
+        QVERIFY(!window.urlChanged());
+
+        // The first received entry moves up past the last of the window's own.
+        window.selectEntry(count);
+        window.cmdUp_Click();
+        QCOMPARE(window.selectedIndex(), count - 1);
+        QCOMPARE(window.playList()->entry(count - 1), more.first());
+        QCOMPARE(window.playList()->entry(count), own.last());
+
+        qInfo("100,000 entries received: into an empty window %lld ms, below 100,000 others %lld ms",
+              fillMs, extendMs);
+        QVERIFY2(fillMs < 500 * slowdown, "receiving entries stalls an empty window");
+        // Twice the rows to lay out.
+        QVERIFY2(extendMs < 1000 * slowdown, "receiving more entries stalls the window");
+    }
 };
 
 QTEST_MAIN(tst_PlayListSpeed)
